The content tests build a controller and a timeline, but they barely look at what arrives. The controller has parameters that no check reads and no transition at all. The director setup is tested only with its default wrap mode. The update mode and exposed references are never checked, and neither are the clip sources, volume and muting that a timeline author writes. A setting lost between the content and the built object would go unnoticed. Please extend the tests to cover these, including a transition that names a state declared later. Every existing check must stay.

The fixture's controller declares an int `iPattern` and a trigger `Cancel`, then three layers with one state each. Nothing in that callback uses the parameters, because there is no transition with a condition. The most intricate thing a controller builder does is turn names into indices, and this content never makes it do that. If the resolution broke, the fixture would still produce three layers with the right names.

The director side is similar. The scene test ends by checking that the wrap mode is `Wrap::Hold` when the setup names none. That is also the value a fresh `Director` starts with, so the check cannot tell a setup that applies the wrap mode from one that forgets it. `DirectorSetup` also takes an update mode and exposed references, and a loss of either would pass unnoticed.

I extend the existing controller rather than register a second one. A transition from `Idle` to `Walk`, taken when `iPattern` equals 2, goes in right after `Idle` is declared, and `Walk` itself is declared on the following line. That order is deliberate, because the builder promises that a transition may name a state declared later. `Idle` remains the default and the layer count remains three, so what the other cases expect of this controller does not move. A separate registration would repeat the same setup for no gain.

The new controller case then reads the built object directly. With this content, `Idle` is state 0 and `Walk` is state 1, so the transition must have `from` 0 and `to` 1. `iPattern` is the first parameter, so the condition's `paramIndex` must be 0. This value matters because -1 is the documented marker for a parameter found by name, so a build that skipped the resolution would show -1 here. I also check the comparison, the threshold of 2 and the duration of 0.1, because those are the values the author typed. I use literal indices instead of comparing against `FindState`, since a failed lookup returns -1 and could agree with an unresolved `from`.

In the scene test I add checks that the animator holds the same controller that `Controllers::Load` returns, and that the director holds the same asset that `Timelines::Load` returns. The length of 2.0 from the `Idle` state already suggests the right controller, but a private copy would give that length too. Pointer equality pins down the sharing. The parameter defaults, 0 for `iPattern` and false for `Cancel`, are read before any frame has run, which fits the comment already standing there. I leave the build counters out of these additions, because pointer equality says what this case needs without depending on when the first build happened.

For the director options I want values that differ from the defaults. The new case asks for `Wrap::Loop` and `UpdateMode::Manual`, exposes a node as `SourceObj`, and neither binds a track nor asks for play on enable. Take a setup that drops its update mode: the present checks pass, since none of them reads `Mode()`, whereas the new case gets `Scaled` where it expects `Manual` and fails. The same holds for a dropped `Loop`, which would come back as `Hold`.

The same case covers what was not asked for. An unknown reference name and the unbound `Activation Track` must both give null, `PlayOnEnable()` must be false and the state must be `Stopped`. These checks guard against a setup that writes too much, for example one that starts every director. The existing wrap check now has the default update mode beside it, so its comment has to speak of both modes.

The existing timeline builder case covers spans, the derived duration and display names. The fields specific to one kind of clip are what remains: the animation clip, the audio path and volume, and the name of a control source. The new case puts all three track kinds in one timeline. The audio track gets two clips, one without a volume and one with 0.25, so the default of 1.0 and a given value are both checked. It is also muted, while the animation track is not, which shows that muting stays on the track it was called on.

That timeline is constructed with a duration of 4.0, although its last clip ends at 2.0. The expected result is therefore 4.0, and a build that ignored the constructor argument would give 2.0. The neighbouring case already covers the unset duration, so together they pin both sides of that rule. I check the number of tracks and their order before reading any clip, since the later lookups go by track name.

Reading these fields needs the concrete clip type, while `Clips()` yields only `ClipAsset` pointers. The track builder offers `LastClip()`, which would avoid a cast, but it returns what the builder holds rather than what the asset holds. I prefer a small template helper beside the fixture that looks up the track in the built asset and casts the clip to the track's own `ClipType`. It returns null when the kind is wrong, and each use asserts on that before reading a field.

Some options stay out on purpose. No case here plays the timeline or runs a frame, because this is about what content hands over and not about playback. I have not run the new cases. The `operator()` of `DirectorSetup` probably just copies its fields to the director, but the first run still has to confirm that.

@@ -22,6 +22,9 @@
       ++controllerBuilds;
       c.Int("iPattern").Trigger("Cancel");
       c.Layer("BASE_LAYER").State("Idle", std::make_shared<anim::Clip>("idle", 2.0f, true)).Default();
+      // Names Walk before that state is declared: names are resolved when the controller is built.
+      c.Layer("BASE_LAYER").Transition("Idle", "Walk").When("iPattern", anim::Eq, 2).Duration(0.1f);
+      c.Layer("BASE_LAYER").State("Walk", std::make_shared<anim::Clip>("walk", 1.0f, true));
       c.Layer("FACE_SYNC").State("Face", nullptr).Default();
       c.Layer("FACE_ADD").State("Wait", nullptr).Default();
     });
@@ -42,6 +45,12 @@
   int controllerBuilds = 0;
   int timelineBuilds = 0;
 };
+
+// A clip of the built asset as its track's own kind; null when it is of another kind.
+template <typename Track>
+typename Track::ClipType* ClipAt(const timeline::TimelineAsset& asset, std::string_view track, size_t i) {
+  return dynamic_cast<typename Track::ClipType*>(asset.FindTrack(track)->Clips().at(i).get());
+}
 }  // namespace
 
 TEST_F(ContentTest, ControllersLoadByPathOnceAndShare) {
@@ -56,6 +65,27 @@
   // A path with no entry gives null and a line in the log.
   EXPECT_FALSE(anim::Controllers::Load("Models/Animators/none"));
   EXPECT_FALSE(LogLines().empty());
+}
+
+TEST_F(ContentTest, ControllerTransitionsResolveTheNamesTheyUse) {
+  auto a = anim::Controllers::Load("Models/Animators/ant_test");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->FindParam("iPattern"), 0);
+  EXPECT_EQ(a->FindParam("Cancel"), 1);
+  const anim::Layer& base = a->layers.at(0);
+  ASSERT_EQ(base.states.size(), 2u);
+  EXPECT_EQ(base.states[1].name, "Walk");
+  EXPECT_EQ(base.defaultState, 0);
+  ASSERT_EQ(base.transitions.size(), 1u);
+  const anim::Transition& walk = base.transitions[0];
+  EXPECT_EQ(walk.from, 0);
+  EXPECT_EQ(walk.to, 1);
+  EXPECT_FLOAT_EQ(walk.duration, 0.1f);
+  ASSERT_EQ(walk.conditions.size(), 1u);
+  // An index, not the -1 of a parameter still to be found by name.
+  EXPECT_EQ(walk.conditions[0].paramIndex, 0);
+  EXPECT_EQ(walk.conditions[0].cmp, anim::Eq);
+  EXPECT_FLOAT_EQ(walk.conditions[0].threshold, 2.0f);
 }
 
 TEST_F(ContentTest, TimelinesLoadByNameOnceAndShare) {
@@ -78,12 +108,35 @@
   // applied.
   EXPECT_TRUE(a->Current(0).Is("BASE_LAYER.Idle"));
   EXPECT_FLOAT_EQ(a->Current(0).length, 2.0f);
+  EXPECT_EQ(a->GetController(), anim::Controllers::Load("Models/Animators/ant_test"));
+  EXPECT_EQ(a->GetInt("iPattern"), 0);
+  EXPECT_FALSE(a->GetBool("Cancel"));
   auto* d = n.node()->Get<timeline::Director>();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetBinding("Activation Track"), panel);
   EXPECT_TRUE(d->PlayOnEnable());
-  // The setup names no wrap mode, so this is the default.
+  EXPECT_EQ(d->Asset(), timeline::Timelines::Load("tl_window_in"));
+  // The setup names no wrap mode and no update mode, so these are the defaults.
   EXPECT_EQ(d->WrapMode(), timeline::Wrap::Hold);
+  EXPECT_EQ(d->Mode(), timeline::UpdateMode::Scaled);
+}
+
+TEST_F(ContentTest, DirectorSetupAppliesTheOptionsItIsGiven) {
+  Node* source = Node::Create("source");
+  NodeBuilder n(Node::Create("window"), nullptr);
+  n.With(timeline::DirectorSetup("tl_window_in", timeline::Wrap::Loop)
+             .Mode(timeline::UpdateMode::Manual)
+             .Expose("SourceObj", source));
+  auto* d = n.node()->Get<timeline::Director>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->WrapMode(), timeline::Wrap::Loop);
+  EXPECT_EQ(d->Mode(), timeline::UpdateMode::Manual);
+  EXPECT_EQ(d->GetReference("SourceObj"), source);
+  // What the setup does not mention stays unset.
+  EXPECT_EQ(d->GetReference("OtherObj"), nullptr);
+  EXPECT_EQ(d->GetBinding("Activation Track"), nullptr);
+  EXPECT_FALSE(d->PlayOnEnable());
+  EXPECT_EQ(d->State(), timeline::PlayState::Stopped);
 }
 
 TEST(TimelineBuilderTest, DurationDefaultsToTheLastClipEnd) {
@@ -98,3 +151,33 @@
   EXPECT_EQ(asset->FindTrack("a")->Clips().at(1)->DisplayName(), "second");
   EXPECT_EQ(asset->FindTrack("a")->Clips().size(), 2u);
 }
+
+TEST(TimelineBuilderTest, TrackAndClipOptionsReachTheAsset) {
+  auto idle = std::make_shared<anim::Clip>("idle", 2.0f, true);
+  timeline::TimelineBuilder t(4.0);
+  t.Animation("Prop").Clip(0.0, 1.0, idle);
+  t.Audio("SE").Clip(0.5, 1.0, "Sounds/snd_pop").Clip(1.0, 1.5, "Sounds/snd_low", 0.25f).Muted();
+  t.Control("Sub").Clip(1.0, 2.0).Source("SourceObj");
+  auto asset = t.Build("options");
+  // The duration given at construction counts, not the last clip end at 2.0.
+  EXPECT_EQ(asset->Duration(), 4.0);
+  ASSERT_EQ(asset->Tracks().size(), 3u);
+  ASSERT_EQ(asset->Tracks()[0]->Name(), "Prop");
+  ASSERT_EQ(asset->Tracks()[1]->Name(), "SE");
+  ASSERT_EQ(asset->Tracks()[2]->Name(), "Sub");
+  EXPECT_FALSE(asset->Tracks()[0]->Muted());
+  EXPECT_TRUE(asset->Tracks()[1]->Muted());
+  auto* prop = ClipAt<timeline::AnimationTrack>(*asset, "Prop", 0);
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop->m_Clip, idle);
+  auto* pop = ClipAt<timeline::AudioTrack>(*asset, "SE", 0);
+  auto* low = ClipAt<timeline::AudioTrack>(*asset, "SE", 1);
+  ASSERT_TRUE(pop && low);
+  EXPECT_EQ(pop->m_Path, "Sounds/snd_pop");
+  EXPECT_FLOAT_EQ(pop->m_Volume, 1.0f);
+  EXPECT_EQ(low->m_Path, "Sounds/snd_low");
+  EXPECT_FLOAT_EQ(low->m_Volume, 0.25f);
+  auto* sub = ClipAt<timeline::ControlTrack>(*asset, "Sub", 0);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->m_Source.name, "SourceObj");
+}
